Three spots in the drag composing code empty a render buffer's dirty rectangle by calling CopyFrom with a dummy source and a bare 1. This reads like a pixel copy and hides what is meant. Make the intent plain and keep the trick in one place, with unchanged drawing and redraws.

NothingToCopy hands out a 1 by 1 RenderBuffer whose dirty rectangle is always empty, and its three users pass it to CopyFrom with a reset argument of 1. No pixels are wanted from it: the call is made because CopyFrom returns the target's dirty rectangle clipped to the target and then resets it. Someone reading `ob->CopyFrom(&NothingToCopy(), 1)` has to know both halves of that contract to see that this is a reset. The comment that explains it sits on the dummy source, not on the operation.

I fold the dummy source and the CopyFrom call into one function, TakeDirtyRect, which takes the buffer and answers the clipped rectangle. The 1 and the empty source then appear once, next to the comment that explains them. A reset method on RenderBuffer would be more direct, but it widens that class's interface for a need that probably exists only here. Clear is no substitute, because it also overwrites every pixel, and the buffer being composed must keep what was just laid into it.

The three callers differ only in whether they use the answer. ComposeWhole keeps it as `changed` and returns it when there is no object. The other two want just the reset and ignore the result, as they do now. The dummy stays a function-local static, so it is still made on first use and kept.

Take a 1280 by 1024 buffer with the dirty rectangle (-5, 10, 50, 60). Today the CopyFrom call answers (0, 10, 50, 60) and leaves (32000, 32000, 0, 0) behind; TakeDirtyRect makes the same call and gives the same two results. The dummy's own rectangle after Clear is (32000, 32000, -1, -1), so x1 < x2 fails and no pixel is copied. Tests should pin down that a drag without an object still redraws the clipped dirty area, and that repeated drags leave the same pixels as a fresh composition.

@@ -90,16 +90,17 @@
     RecordPrepare(app, canvas, b);
 }
 
-// A source whose dirty rectangle is always empty: CopyFrom from it copies
-// nothing and only clips and resets the target's dirty rectangle.
-const RenderBuffer& NothingToCopy()
+// Answers b's dirty rectangle clipped to b and empties it; the pixels stay.
+// CopyFrom does this as a side effect, so it is given a source whose own
+// dirty rectangle is always empty: nothing is copied from that.
+DirtyRect TakeDirtyRect(RenderBuffer* b)
 {
     static RenderBuffer* const empty = [] {
         auto* buffer = new RenderBuffer(1, 1);
         buffer->Clear(0);
         return buffer;
     }();
-    return *empty;
+    return b->CopyFrom(empty, 1);
 }
 
 DirtyRect United(const DirtyRect& a, const DirtyRect& b)
@@ -153,7 +154,7 @@
         const DirtyRect clear = Common(Grown(oldPlace, kEdgeMargin), {ob});
         for (int32_t y = clear.y1; y < clear.y2 && !IsEmpty(clear); ++y)
             std::memset(PixelAt(ob, clear.x1, y), 0, 4 * size_t(clear.x2 - clear.x1));
-        ob->CopyFrom(&NothingToCopy(), 1);
+        TakeDirtyRect(ob);
     }
     ob->CopyView(b);
     object->Render(ob);
@@ -174,7 +175,7 @@
     if (object)
         b->Composite(app.objectBuffer);
     b->Composite(app.aboveBuffer);
-    const DirtyRect changed = b->CopyFrom(&NothingToCopy(), 1);
+    const DirtyRect changed = TakeDirtyRect(b);
     return object ? ClippedTo(Grown(places, kEdgeMargin), b) : changed;
 }
 
@@ -195,7 +196,7 @@
             CompositeRowPremultiplied(row, PixelAt(app.aboveBuffer, r.x1, y), pixels);
         }
     }
-    b->CopyFrom(&NothingToCopy(), 1);
+    TakeDirtyRect(b);
     return r;
 }
 
